A layout has no way to say that an element reference or a click handler is empty. Writing NextArrow = nil is reported as a missing element called nil, and OnClick = nil is refused unless the window happens to offer a handler of that name. Whatever the property held before stays in place. The bare identifier nil, in any letter case, should clear a writable element reference and remove the element's click handler, without an error. When a property is written more than once, the last valid line should decide. Existing elements or handlers named nil must keep working.

A reference property is written in two steps. Write checks that the value is an Identifier and that the property is writable, then appends a TReference whose Target is the identifier's text. Resolve later looks that text up in m_named. Nothing on this path treats any identifier as meaning "no element", so nil is a name like any other.

With NextArrow = nil on an arrow, and no element called nil in the layout, m_named.value("nil") gives a null target. The condition in Resolve starts with !target, so it reports "нет подходящего элемента nil для свойства NextArrow" and returns before the write. The setter is never called, and a pointer that an earlier line or the element's own constructor put there survives. Under the new condition the same input has a null target and a name that is nil, so the report is skipped and a null pointer is written to the property.

OnClick has the same gap in a different form. The present branch looks up value.Text in m_handlers, and for nil the iterator normally equals constEnd(), so the function returns true while ok is still false, which marks the value as bad. With OnClick = Start followed by OnClick = nil, the Start handler therefore stays connected and the second line is refused. After the change the second line calls ClearClickHandler and counts as accepted. The click handler header already declares that function, so no new support is needed elsewhere.

The tempting shortcut for references is to write the null pointer directly in Write, because nil needs no target to exist. That gives the wrong result when two lines set one property. With NextArrow = B and then NextArrow = nil, the null would be written at once, and the queued B would be resolved afterwards and win. Queuing nil like any other reference keeps the writes in the order of the lines, because Build walks m_references from front to back. It also works the other way round: nil followed by B ends with B.

Queuing has a second benefit. An element may be called nil today, and references to it resolve correctly, even when it is declared further down. At the moment Write runs, such an element may not exist yet, so Write cannot tell whether nil is a name or the empty pointer. Resolve can, because by then every element has been created. So I look the name up first and treat it as empty only when nothing is found. If an element called nil exists but has the wrong class, it is still reported, exactly as now. The click handler follows the same rule: a handler registered under the name nil is found before the special meaning is considered.

The comparison ignores letter case, because the layout's classic identifiers, such as the pen style constants, are matched that way too, and an author may write Nil or NIL. Element and handler names keep their exact lookup. Only an unquoted word counts. A quoted "nil" is a String, and both the reference path and the OnClick path reject anything that is not an Identifier, so a quoted value stays a bad value for them.

The last write in Resolve can stay as it is. It builds a QVariant from the property's own metatype and the address of target, and for a null target that is a valid variant holding a null pointer of the right type. An invalid QVariant would instead ask the property system for a reset, which is a different operation. What still has to be checked is that each reference setter accepts null. Setters that follow a pointer to another element probably do, since the pointer normally starts out empty, but one that dereferences its argument would now be reachable from layout text.

For the click handler I move the decision into a small member, ApplyClick, which returns whether the value was accepted. The branch in ApplyControl then has the same shape as the others: a refused value returns true without setting ok, and an accepted one falls through to ok = true. An element that has no handler also accepts nil, because the requested state already holds. I expect ClearClickHandler to do nothing harmful in that case, but this is worth confirming in a test.

Writability still applies. An owned object published without a setter, such as the Font of a panel, fails the isWritable() check before anything is queued, so Font = nil remains a bad value. That is right, because the element owns its font and cannot be without one. A misspelled element name is also reported as before, since only nil gets past the missing target.

Tests should pin down both orders of a repeated reference: B then nil leaves a null pointer, and nil then B leaves B, with an empty error list in both cases. They should also cover NIL in upper case, an element really named nil and declared after the one that refers to it, and a missing name such as Nowhere that still gives its report. For clicks, OnClick = Start followed by OnClick = nil should leave ClickHandlerName empty, while a window that offers a handler called nil should still get that handler connected.

@@ -169,8 +169,15 @@
     return true;
 }
 
+// The classic empty pointer, case-insensitive like the other classic identifiers. The caller makes
+// sure that the text comes from an Identifier, so a quoted "nil" never gets here.
+bool IsNil(const QString &name)
+{
+    return name.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0;
+}
+
 // One pending write of an element pointer: Object owns Property, Target is the element name to
-// look up once all exist, and Line and Element locate the report.
+// look up once all exist, or nil to clear the pointer, and Line and Element locate the report.
 struct TReference
 {
     QObject *Object = nullptr;
@@ -209,7 +216,8 @@
             }
         }
         // References are resolved only after the loop, so a reference may name an element declared
-        // further down.
+        // further down. They keep the order written: of several valid lines for one property the
+        // last wins, whether it names an element or is nil.
         for (const TReference &reference : m_references)
             Resolve(reference);
         return created;
@@ -330,17 +338,29 @@
                 return true;
             element->setCursor(shape);
         } else if (name == u"OnClick") {
-            // The handler is looked up by the value's text. The value must be an Identifier naming
-            // a key of the window's handlers, and SetClickHandler must accept it, else the value
-            // is reported bad.
-            const auto handler = m_handlers.constFind(value.Text);
-            if (value.Kind != TLayoutValue::Identifier || handler == m_handlers.constEnd() ||
-                !SetClickHandler(element, value.Text, *handler))
+            if (!ApplyClick(element, value))
                 return true;
         } else {
             return false;
         }
         ok = true;
+        return true;
+    }
+
+    // Returns whether the value was accepted. It must be an Identifier: either a key of the
+    // window's handlers, which SetClickHandler must then accept, or nil.
+    bool ApplyClick(QWidget *element, const TLayoutValue &value)
+    {
+        if (value.Kind != TLayoutValue::Identifier)
+            return false;
+        // The window's own names come first, so a handler that is really called nil stays usable.
+        const auto handler = m_handlers.constFind(value.Text);
+        if (handler != m_handlers.constEnd())
+            return SetClickHandler(element, value.Text, *handler);
+        if (!IsNil(value.Text))
+            return false;
+        // Drops a handler set by an earlier line or by the element's creator.
+        ClearClickHandler(element);
         return true;
     }
 
@@ -382,8 +402,9 @@
                 list->Assign(lines);
                 return true;
             }
-            // A reference must be a bare identifier naming the element, and the property must have
-            // a setter; the write itself waits for Resolve.
+            // A reference must be a bare identifier, the element's name or nil, and the property
+            // must have a setter; the write itself waits for Resolve. So does nil: written at once,
+            // it would be overwritten by a reference queued from an earlier line.
             if (value.Kind != TLayoutValue::Identifier || !meta.isWritable())
                 return false;
             m_references.append({target, meta, value.Text, property.Line, elementName});
@@ -434,10 +455,13 @@
     void Resolve(const TReference &reference)
     {
         QObject *target = m_named.value(reference.Target);
+        // nil means no element only when no element bears that name; target then stays null and
+        // the write below clears the property.
+        const bool clears = !target && IsNil(reference.Target);
         // wanted is the class the pointer property points to. When the type has no meta-object it
         // stays null, and any named element is accepted.
         const QMetaObject *wanted = reference.Property.metaType().metaObject();
-        if (!target || (wanted && !target->metaObject()->inherits(wanted))) {
+        if (!clears && (!target || (wanted && !target->metaObject()->inherits(wanted)))) {
             Report(reference.Line, reference.Element,
                    QStringLiteral("нет подходящего элемента %1 для свойства %2")
                        .arg(reference.Target, QLatin1String(reference.Property.name())));
